An end-to-end case passes even when the run leaves stray files in the work directory or alters an input file, as long as the files under expected/files match. Let a case opt in, with an empty `only-listed-files` file in its folder, to failing when a created or changed file is not listed there.

The comparison of produced files starts from the expectation: it walks the names below `expected/files`, records each as `files/<name>` in `compared`, and checks the scrubbed content. A file that exists in the work directory but has no counterpart there is not looked at by this loop. `expected/absent` helps only when the author already knows which path to forbid, so an unforeseen temporary file or an overwritten input goes unnoticed.

I want the opposite direction as well: walk the work directory and ask whether each file is accounted for. Turning this on for all cases would break any case that deliberately lists only some of its outputs, so it has to be opt-in. An empty marker file in the case folder, documented with the other optional entries, fits that. The check belongs right after the existing loop, because `compared` then already holds the listed names and no second set is needed.

Suppose `expected/files` holds `out.txt`, and the run writes a correct `out.txt` plus `out.txt.tmp`. Today the loop compares `out.txt` and says nothing about the other file. With the marker, `out.txt.tmp` is neither in `compared` nor in `inputFiles`, so the case fails with "the run created out.txt.tmp, which is not under expected/files". Likewise, if an unlisted input `a.txt` goes from "one" to "two", this loop ignores it today, while the marker makes the comparison with the copy in `input` fail.

A listed input is skipped, since its new content is already compared with the expected one. Input comparison uses the raw bytes, because scrubbing could hide a changed date. A deleted input is not judged, as only files still present are walked; `expected/absent` remains the way to state an intended removal. Cases without the marker keep their present result. A case using it should pin down a clean run, and a trial with one stray file should confirm that the failure names that file.

@@ -17,6 +17,8 @@
 //   keep-dates      optional: date texts are compared as they are (for runs whose
 //                   time is fixed by SOURCE_DATE_EPOCH)
 //   expected/absent optional: paths, one per line, that must not exist after the run
+//   only-listed-files  optional, empty: a file that the run created, and an input file
+//                   that it changed, must be listed under expected/files
 //
 // Actual outputs are scrubbed before comparison: C-library date texts become <DATE>
 // (unless the case keeps its dates), the work directory becomes <WORK> and the
@@ -439,6 +441,20 @@
         << "file " << name;
   }
 
+  // The other direction: what the run left behind must be accounted for.
+  if (fs::exists(caseDir / "only-listed-files")) {
+    for (const std::string &name : filesBelow(work_)) {
+      if (compared.count("files/" + name)) continue;
+      if (!inputFiles.count(name)) {
+        ADD_FAILURE() << "the run created " << name << ", which is not under expected/files";
+        continue;
+      }
+      // Unscrubbed: a changed date is a change of the input too.
+      EXPECT_EQ(readWhole(work_ / name), readWhole(caseDir / "input" / name))
+          << "the run changed " << name << ", which is not under expected/files";
+    }
+  }
+
   if (fs::exists(expectedDir / "absent")) {
     compared.insert("absent");
     for (const std::string &name : readLines(expectedDir / "absent")) {
